The dBase III/IV and dBase 7 table fixtures can only contain live rows, because each row starts with a space as its flag byte. A test that needs a deleted record has to work out the row's offset in the finished bytes and overwrite the flag itself. Let a caller mark a row as deleted by giving "*" as one extra string after its field texts, in both kinds of table. The row should keep its field contents and its place among the other rows. Rows given with one string per field must produce the same bytes as today.

Both table builders write their rows with the same loop. It appends a space as the flag byte, then writes one string per field, padded with spaces to the field's length. The space is a literal in `w.appendU8(' ')`, so nothing a caller passes can influence it. In dBase tables that byte is where deletion is recorded: a space means the record is live and an asterisk means it is deleted. The fixtures can therefore express only half of what a reader has to handle.

The need is practical. Code that reads, imports or packs dBase tables has to treat a deleted record differently from a live one, and the tests for such code get their tables from these builders. Today a test has to take the returned vector, compute where a record starts from the header size and the record size, and overwrite one byte. That repeats layout knowledge in the test which these functions exist to hold, and the offset goes wrong silently as soon as somebody adds a field.

The function signatures are declared in the header and used by several tests, so I want the option to fit into the arguments that already exist. A row is a vector of strings, and the loop runs up to `fields.size()`, so it never looks at a string beyond the last field. That position is free for a mark. An additional parameter listing deleted row numbers would need a new declaration, and it would separate the mark from the row it belongs to. A member in `LegacyField` would be wrong, because deletion belongs to a row and not to a column.

The mark is the string "*", which is also the character that ends up in the file. I compare the whole string instead of taking its first character. A string such as "*note" in the extra position is then not mistaken for a mark, and any other surplus string is still left out of the table, as it is now. Rejecting surplus strings with an exception would catch a misspelt mark, but it would also turn input that is accepted today into a failure, and this feature does not require that.

Take fields of lengths 6 and 4 with the row {"A1", "Lee", "*"}. Under the present lines the record is a space, then "A1" padded to six bytes, then "Lee" padded to four, which makes 11 bytes, and the third string is never read. Under the new lines the record is still 11 bytes and the ten field bytes are the same, but the first byte is 0x2A instead of 0x20. The row {"A1", "Lee"} has no third string, so its flag remains 0x20 and its bytes do not change.

Since the two loops do the same work, I move them into one helper, `appendRows`, and put the test for the mark in `isDeleted`. Writing the condition twice would invite the dBase III/IV and dBase 7 fixtures to drift apart. Both helpers go into an unnamed namespace, because only the two builders need them. Padding and field order stay as they are, since the inner loop moves over unchanged.

One trap remains for callers. The mark counts only when it comes after a full set of field strings. With two fields, the row {"A1", "*"} has no extra string, so the asterisk is the text of the second field and the row is live. That is the right reading, because an asterisk is legitimate field content. The existing requirement of at least one string per field also still holds, because `row[i]` is not bounds-checked, and I keep that warning beside the loop.

A deleted record still occupies space in the table until the table is packed, so the record size needs no adjustment: it already starts at 1 for the flag byte, whatever that byte holds. The comment there says that the flag is written as a space, which becomes false, so I correct it to cover both values.

The autoincrement field deserves a thought as well. Its next value is `rows.size() + 1`, and a deleted row is still an element of `rows`. With two rows numbered 1 and 2, the second of them deleted, the next value is 3. That is what I want, because the deleted record keeps its number and a new record should not receive it again. The calculation stays, and I say in its comment that deleted rows are counted.

A test should build a table with a live row followed by a deleted one, once with `legacyTable` and once with `level7Table`. It should check that the flag bytes are 0x20 and 0x2A and that the field bytes of the deleted row are intact. Comparing that table with one built without the mark is a compact way to do this, since exactly one byte may differ. A further case should pin down that an asterisk in the last real field leaves the row live.

@@ -7,15 +7,43 @@
 
 namespace km::test {
 
+namespace {
+
+// A row may carry one string more than there are fields, and "*" in that position marks it as
+// deleted. Any other extra string is ignored. An asterisk in a real field is plain content.
+bool isDeleted(const std::vector<std::string>& row, std::size_t fieldCount)
+{
+    return row.size() > fieldCount && row[fieldCount] == "*";
+}
+
+// Appends the rows in the record layout that dBase III/IV and 7 share: a flag byte, then each
+// field's text padded with spaces to the field's length.
+void appendRows(ByteWriter& w, const std::vector<LegacyField>& fields,
+                const std::vector<std::vector<std::string>>& rows)
+{
+    for (const auto& row : rows) {
+        // Deletion shows in the flag alone: the record keeps its field bytes until the table is
+        // packed.
+        w.appendU8(isDeleted(row, fields.size()) ? '*' : ' ');
+        // Every row needs at least one string per field, since row[i] is not bounds-checked.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            w.text(w.size(), row[i], fields[i].length, ' ');
+    }
+}
+
+} // namespace
+
 // Builds dBase table and memo files in memory and returns them as byte vectors. The table builders
 // write header values and field descriptors at fixed offsets, then append the rows and an end
-// mark. Memos come first: their builders report the block where each memo starts, and memoPointer
-// turns that number into the text a table row carries. The level7 value functions likewise produce
-// the raw bytes that rows of level7Table hold.
+// mark. A row with "*" as one extra string after its fields is written as deleted, and the header
+// counts it like any other row. Memos come first: their builders report the block where each memo
+// starts, and memoPointer turns that number into the text a table row carries. The level7 value
+// functions likewise produce the raw bytes that rows of level7Table hold.
 std::vector<std::uint8_t> legacyTable(std::uint8_t version, const std::vector<LegacyField>& fields,
                                       const std::vector<std::vector<std::string>>& rows)
 {
-    // Starts at 1 for the flag byte written as a space before each row; fields of 6 and 4 give 11.
+    // Starts at 1 for the flag byte before each row, a space or the asterisk of a deleted row;
+    // fields of 6 and 4 give 11.
     std::size_t recordSize = 1;
     for (const auto& f : fields)
         recordSize += f.length;
@@ -37,12 +65,7 @@
         at += 32;
     }
     w.u8(at, 0x0D);
-    for (const auto& row : rows) {
-        w.appendU8(' ');
-        // Every row needs at least one string per field, since row[i] is not bounds-checked.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            w.text(w.size(), row[i], fields[i].length, ' ');
-    }
+    appendRows(w, fields, rows);
     w.appendU8(0x1A);
     return w.take();
 }
@@ -120,16 +143,13 @@
         w.u8(at + 33, f.length);
         w.u8(at + 34, f.decimals);
         // The next value is the row count plus one, which fits rows numbered from 1 without gaps.
+        // Deleted rows count as well, because they keep their numbers.
         if (f.type == '+')
             w.u32le(at + 40, static_cast<std::uint32_t>(rows.size() + 1));
         at += 48;
     }
     w.u8(at, 0x0D);
-    for (const auto& row : rows) {
-        w.appendU8(' ');
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            w.text(w.size(), row[i], fields[i].length, ' ');
-    }
+    appendRows(w, fields, rows);
     w.appendU8(0x1A);
     return w.take();
 }
